The list benchmarks time how a list is filled, searched and sorted as it grows, but not what happens when the user picks a line. The window then has to find the record behind that line, which means going through the whole archive again, so on a large archive the pick can take as long as opening the list. Please measure this for the card search and the slip search on 100,000 records, next to a plain read of the file and the scan that filled the list. A pick that finds no record must show as an error, not as a time.

The opening comment describes growth cases that compare 100,000 with 1,000,000 records, and then the printing of the card list. The benchmarks registered around BM_SlipLists cover two searches, the slip lists and the growth of both searches. All of these stop once the lines are in the model or have been searched. None of them follows a picked line back to its archive, although that is the reason a user opens a search in the first place.

The way back is not cheap. TraceCardLine goes through TraceBack, which scans the archive from the first record to the last, builds the line of every record, trims it and compares it with the chosen one. It cannot stop at the first match, because it loads what all the equal records leave in turn. TraceSlipLine is declared with the same contract, so it probably does the same work. A slowdown in line building or comparison would therefore hit every pick, and today no figure would show what a pick takes.

I add one shared function, TraceCase, and two small benchmarks that call it, in the same way that GrowthCase serves both searches. The two traces have different signatures: one is a template that takes any callable, the other takes a std::function over a slip. A small std::function type, LineTrace, hides that difference. It returns the ArchiveOutcome and hands back the record number, so TraceCase needs to know nothing about cards or slips.

I considered adding the trace to ListCase, beside the quick find. That would give the existing benchmarks another scan per iteration and more counters, and the slip lists would need a trace for their own two fills as well. Separate benchmarks leave the existing ones and their counters alone, and BM_CardTrace or BM_SlipTrace can be selected by name. A benchmark filter of BM_CardTrace matches nothing today; with the new registration it runs five iterations over the 100,000 cards.

The figure needs something to stand beside. The plain read gives the pace of the file, as it does elsewhere in these benchmarks. The more telling neighbour is the scan that filled the list, because it also reads every record and makes every line. So each iteration does a plain read, fills the list with no filter, and then traces one line. Only the scan and line part of the fill enters scan_ms; sorting and filling the model stay out, because a trace does neither. To take invented figures for the arithmetic alone, a plain read of 40 ms, a scan of 100 ms and a trace of 120 ms give trace_vs_plain 3 and trace_vs_scan 1.2. The second ratio says that finding the record costs a fifth more than listing everything did.

The line to pick is the middle one of the sorted list. With 100,000 lines that is index 50,000. Its position should hardly matter for the time, since the whole archive is read whatever matches, but a fixed choice keeps the runs comparable. The line comes from model.lines(), after sorting, so it is a line the window would really hold and not one built specially for the benchmark.

A trace that fails early would look wonderfully fast, so the outcome has to be checked. Only ArchiveOutcome::Loaded means that a record was found and handed over. Reachable means the archive was read but no line matched, and Failed or Busy means it was not read properly. In any of these cases TraceCase calls SkipWithError and returns before a counter is set, so the benchmark library reports an error in place of a time.

The same check covers an empty list. If the fill returned no lines, a.count / 2 is 0 and at(0) would be out of range. QStringList::value(0) returns an empty string instead, and tracing that over an archive without records ends as Reachable, which is the error path again. The record number goes through benchmark::DoNotOptimize, so the callback's result counts as used.

ArchiveOutcome is now named directly, so I include archiveflow.h rather than rely on cardline.h to bring it in. The opening comment also needs a paragraph on the trace cases, since it is where a reader learns what each group of counters means. I keep to 100,000 records: the trace is a single pass without a sort, so I expect it to grow with the archive, and a run over 1,000,000 records would add waiting time without much to learn.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without an error, which shows that the picked line leads back to a record. The lines counter should read 100,000 for each, since no filter is in use. The time reported per iteration should agree with trace_ms, because SetIterationTime receives the trace alone and not the plain read or the fill.

@@ -13,12 +13,18 @@
 // 1,000,000 records in turn and give the ratio of the two, for the whole
 // search and for its sort alone: what grows faster than the list.
 //
+// The trace cases pick the middle line of the search with no filter over
+// 100,000 records and time the way back to its record, for which the whole
+// archive is read again and every line made anew: in milliseconds and as a
+// ratio to the plain read and to the scan that filled the list.
+//
 // The list of the card search with no filter, over 100,000 and 1,000,000
 // cards, is printed to a file: what the user waits for from the print
 // dialog's OK to the complete file, and the peak memory of the process, each
 // beside the search alone, the way it was printed before, and Qt's own PDF
 // writer drawing the same lines.
 #include "core/addressbook/cardline.h"
+#include "core/platform/archiveflow.h"
 #include "core/platform/formats.h"
 #include "core/platform/listcore.h"
 #include "core/platform/listmodel.h"
@@ -163,6 +169,48 @@
     state.counters["plain_1M_vs_100k"] = plain[1] / plain[0];
 }
 
+// One way a list window finds the record of a chosen line again; number
+// becomes the number of the record it loads.
+using LineTrace = std::function<ArchiveOutcome(const QString& path, const QString& chosen, qint64& number)>;
+
+// The middle line of a list traced back to its record, beside a plain read of
+// the archive and the scan that made the list's lines.
+void TraceCase(benchmark::State& state, const QString& path, const ListFill& how, const LineTrace& trace)
+{
+    double plain = 0, scan = 0, traced = 0;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        ListLinesModel model;
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(plainRead(path));
+        const auto t1 = Clock::now();
+        const Filled a = fill(how, path, model);
+        const QString chosen = model.lines().value(a.count / 2);
+        qint64 number = 0;
+        const auto t2 = Clock::now();
+        const ArchiveOutcome outcome = trace(path, chosen, number);
+        const auto t3 = Clock::now();
+        // A trace that found nothing or broke off has no time worth telling.
+        if (outcome != ArchiveOutcome::Loaded) {
+            state.SkipWithError("the chosen line led back to no record");
+            return;
+        }
+        benchmark::DoNotOptimize(number);
+        plain += seconds(t0, t1);
+        scan += a.lines;
+        traced += seconds(t2, t3);
+        lines = a.count;
+        state.SetIterationTime(seconds(t2, t3));
+    }
+    const double n = double(state.iterations());
+    state.counters["plain_ms"] = plain / n * 1e3;
+    state.counters["scan_ms"] = scan / n * 1e3;
+    state.counters["trace_ms"] = traced / n * 1e3;
+    state.counters["trace_vs_plain"] = traced / plain;
+    state.counters["trace_vs_scan"] = traced / scan;
+    state.counters["lines"] = double(lines);
+}
+
 // Names of their own, so that the sort has real work: surname, first name
 // and a number, in mixed letter case.
 const char* const kSurnames[] = {"Rossi", "BIANCHI", "Esposito", "ROMANO",  "colombo", "Ricci", "MARINO",   "Greco",
@@ -255,6 +303,22 @@
              ListFill{"unpaid", [&](const QString& path, QStringList& lines) {
                           SlipListLines(path, SlipList::Unpaid, today, lines);
                       }});
+}
+
+void BM_CardTrace(benchmark::State& state)
+{
+    TraceCase(state, archive<cardArchive, kRecords>(), kAllCards,
+              [](const QString& path, const QString& chosen, qint64& number) {
+                  return TraceCardLine(path, chosen, [&number](const TSchedaEsecutore&, qint64 n) { number = n; });
+              });
+}
+
+void BM_SlipTrace(benchmark::State& state)
+{
+    TraceCase(state, archive<slipArchive, kRecords>(), kAllSlips,
+              [](const QString& path, const QString& chosen, qint64& number) {
+                  return TraceSlipLine(path, chosen, [&number](const TSchedaBollettino&, qint64 n) { number = n; });
+              });
 }
 
 void BM_CardSearchGrowth(benchmark::State& state)
@@ -482,6 +546,8 @@
 BENCHMARK(BM_CardSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SlipSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SlipLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CardTrace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SlipTrace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CardSearchGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SlipSearchGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CardListPrintToFile)->Arg(kRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
